When a remote peer sends a Fast Extension message (BEP 6), bt_protocol consumes the frame and reports its id as the node's type, but drops its fields. A "reject request" therefore does not say which block was refused, and "suggest piece" and "allowed fast" do not say which piece they mean. Decoding should fill in the piece index for suggest piece and allowed fast, and index, begin and length for reject request, so that peer code can act on them. Frames too short for these fields should still be consumed as they are today. Sending these messages is not wanted.

In decode_protocol the switch has its own cases for port and extended, and every other id goes to the default branch, which calls wire::read_body. That helper knows have, bitfield, request, piece and cancel. For any other id it returns true without touching the node. The frame is then consumed and node.type is set to the id byte. For an id that carries no body this is right, but three Fast Extension messages do carry fixed fields: 13 (suggest piece) and 17 (allowed fast) hold a piece index, and 16 (reject request) holds index, begin and length.

Reject request shows the loss best. The frame 00 00 00 0D 10 00 00 00 07 00 00 40 00 00 00 40 00 has a length field of 13 and refuses a 16384-byte block at offset 16384 of piece 7. Today decode_protocol returns 17 with type 16, and a freshly constructed node still has index, begin and length all at 0. The caller learns that some request was refused, but not which one. With the fields read, the result is still 17 and type 16, but index is 7, begin is 16384 and length is 16384.

The layouts are not new. Suggest piece and allowed fast have the same body as a have message, and reject request has the same body as a request. So I can pass msg_type::have or msg_type::request to wire::read_body instead of writing the big-endian reads a second time. A small helper in the anonymous namespace does that mapping, and the three ids get names there, because msg_type has no constants for them and lives in a header that I want to leave alone. The other two messages of the extension, 14 and 15, consist of the id byte only, so the default branch already handles them completely.

The decision that needs care is a frame too short for its fields. For the core messages a false result from read_body turns into -2, and the connection is dropped. If I did the same here, a peer whose odd frame is consumed today would suddenly lose its connection, and the protocol header promises that ids outside its table are consumed. I therefore ignore the result on purpose. The frame 00 00 00 03 0D 00 07 has a length field of 3, which is below the 5 that an index needs, so it returns 7 with type 13 and leaves the header area untouched, before and after.

The price is that on a fresh node a short suggest piece looks like a suggestion of piece 0. I accept that, because both index-only messages are advice, and a wrong hint costs little. A short reject request leaves length at 0, which matches no real block request, so a consumer can recognise it. Bytes after the fixed fields are ignored, as they already are for request, and no payload is attached.

I considered framing these messages in encode_protocol too and decided against it. The bt_handshake constructor sets only the DHT and extension protocol bits, so this side does not offer the Fast Extension, and the remote side need not understand such messages. The lambda there sends unknown types to wire::shared_frame_len, which gives 0, and nothing is sent. That stays, with a comment giving the reason.

The same fact limits the immediate effect: a peer that follows the specification sends these messages only once both sides have offered the extension. Decoding is the part that can be settled by itself, and it also covers peers that send them regardless. The peer code probably ignores types 13, 16 and 17 for now, which still has to be checked before anything relies on the new values.

A test should pin the 17-byte reject request above with its three values, and a 9-byte frame for each of ids 13 and 17 with a non-zero index. It should also cover the short frame, which must be consumed with the header unchanged, and confirm that encoding type 16 still returns -1 with a length of 0. Ids 14 and 15 deserve a check that they are consumed as 5 bytes.

@@ -1,4 +1,5 @@
-// The BitTorrent peer-wire frame (layout in bt_protocol.hpp).
+// The BitTorrent peer-wire frame (layout in bt_protocol.hpp). The decoder also reads the
+// fixed fields of the Fast Extension messages (BEP 6); the encoder does not frame them.
 #include "libvelmora/peer/bt_protocol.hpp"
 
 #include "libvelmora/peer/handshake.hpp"
@@ -17,6 +18,31 @@
 std::map<std::string, std::int64_t>& task_pieces() {
     static std::map<std::string, std::int64_t> tasks;
     return tasks;
+}
+
+// Ids of the Fast Extension messages that carry fixed fields. The other two of the
+// extension, "have all" (14) and "have none" (15), are an id byte only.
+namespace fast_type {
+constexpr int suggest_piece = 13;   // index
+constexpr int reject_request = 16;  // index, begin, length
+constexpr int allowed_fast = 17;    // index
+}  // namespace fast_type
+
+// Reads the fixed fields of such a message into the node; `l` is the frame's length
+// field (the id byte included). The bodies are laid out like those of a have and of a
+// request. A frame too short for its fields leaves the node as it was and is no error:
+// it is consumed like any other id outside the core messages.
+void read_fast_body(int type, std::uint32_t l, char const* body, peer_node& node) {
+    switch (type) {
+    case fast_type::suggest_piece:
+    case fast_type::allowed_fast:
+        (void)wire::read_body(msg_type::have, l, body, node);
+        break;
+    case fast_type::reject_request:
+        (void)wire::read_body(msg_type::request, l, body, node);
+        break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -51,6 +77,8 @@
         case msg_type::extended: return 6 + payload;
         case msg_type::handshake: return static_cast<int>(bt_handshake::size);
         case msg_type::keep_alive: return 4;
+        // The Fast Extension messages get 0 here, so they are not sent: bt_handshake
+        // does not offer the extension, and the remote side need not know them.
         default: return wire::shared_frame_len(type, payload);
         }
     });
@@ -104,6 +132,11 @@
         node.set_ext_id(static_cast<std::uint8_t>(body[0]));
         if (l > 2) node.attach_payload(wire::copy_of(body + 1, l - 2), static_cast<int>(l - 2));
         break;
+    case fast_type::suggest_piece:
+    case fast_type::reject_request:
+    case fast_type::allowed_fast:
+        read_fast_body(type, l, body, node);
+        break;
     default:
         if (!wire::read_body(type, l, body, node)) return -2;
         break;
